When join keys are inferred, the result is only the keys or an empty answer. Someone whose tables meet by an unexpected key, or by none, cannot tell which candidate keys failed, on which element and for what reason. Setting the environment variable ORVANE_TRACE_JOIN_KEYS should make the inference explain itself on standard error: the two sides, the outcome of each primary key, alternate key, defined id and foreign key that it considers, and the keys finally taken or that nothing fits. Without the variable nothing is printed, and the inferred keys stay the same either way.

The inference is a chain of attempts, and it forgets each one as soon as it fails. In fit_whole, an element without a match makes the function return an empty JoinKeys, and fit_any_member then moves on to the next relation. The empty value carries neither the name of the element nor the reason, so by the time infer_join_keys returns, the history of the decision is lost.

That matters because the answer is a guess made on behalf of the user. A join by a left primary key may be perfectly valid and still surprise somebody who expects the right side's primary key to win. Today the only ways to find out are to step through with a debugger or to work through the schema by hand. An empty result is worse, since it looks the same whether the sides share nothing or every candidate narrowly misses.

One caller asks only whether the result is empty, and another takes the inferred keys to derive a join. Both depend on the signature and on JoinKeys as they are, so I don't want to put reasons into the returned structure. It is declared in a header, and most callers have no use for the explanation. A side channel that is silent by default leaves the contract alone.

For that channel I use an environment variable, ORVANE_TRACE_JOIN_KEYS, and standard error. The code in these places uses no logging facility, and inventing one here would be far too much for a single decision procedure. The variable counts as on when it is set at all, whatever its value, which also means that setting it to 0 turns the trace on. The comment above tracing says that it has to be set, and I accept this simple rule.

The environment is read once, into a function-local static. The inference may well be asked about many pairs of tables in a row, and a getenv call for each element would be wasteful. The language makes the initialisation of such a static safe between threads. The price is that changing the variable after the first inference has no effect in that process, which is acceptable for a diagnostic switch.

The explanation has to say whose key is being tried, and fit_whole doesn't know that at present: it receives a key, a Side and the other members. I replace the bare Side with a small Candidate that holds the rule's name, the relation and the side. The alternative is to print from the callers, but they see only an empty result and would have to search again for the element that failed. The name of the rule comes from the rules table in infer_join_keys, next to the member pointer that it describes.

A failed element also needs a reason, and misfit supplies it. A range fails because the other side has neither that range nor a covered field. A plain element fails because the field is absent, because it is not to be joined, or because it bounds a range there, and misfit asks in that order. These have to be the same questions that fit asks, and they probably are, but anybody who changes fit later must keep the two together. I prefer that to making fit return reasons, because misfit runs only after a failure and only while tracing.

Take a left side made of the relation site, whose primary key is sta and the range ondate::offdate covering time, and a right side made of arrival, whose primary key is arid and whose alternate key is empty. Suppose arrival also has joinable fields sta and time, neither of which bounds a range, and site has no arid. Under the present lines the two right-hand rules yield empty keys without a word. The third rule then gives left keys sta and ondate::offdate with right keys sta and time, and nobody learns why arid is passed over.

With the variable set, the same call returns the same keys and writes four lines. The first is "join keys: left site, right arrival". Then comes "join keys: right primary key of arrival: arid doesn't fit, the other side lacks the field", followed by "join keys: right alternate key of arrival: there is none". The last is "join keys: left primary key of site: taken, sta=sta, ondate::offdate=time". Without the variable, the call writes nothing.

An empty key deserves its own message. In fit_whole the loop simply doesn't run for it, and the empty result looks like a misfit, although there is nothing to fit. The same goes for a relation that defines no id, which fit_defined_id skips before fit_whole is reached. Both cases now say "there is none". A relation without foreign keys produces no foreign key line, because there is no candidate to talk about.

The remarks rule is the skip most likely to puzzle a reader. When a foreign key's begin equals the id that the remarks relation defines, and that relation isn't a member of the other side, the loop continues although the other side may well have a field of that name. Calling this a misfit would be wrong, since fit is never asked. So the trace says that the element is skipped because it leads to remarks only.

The word "taken" in fit_whole is accurate because its callers return the first non-empty result, so a key that fits whole ends the search. If no candidate fits, common_fields decides, and its last line reports either the shared fields as pairs or "nothing fits". I leave out the reasons why single shared fields are excluded there. The question at hand is about candidate keys, and a line for every field of a wide table would bury them.

When tracing is off, the cost should stay negligible. Messages that concatenate strings are built behind a tracing() check, and the constant ones are passed as string views to trace_outcome, which returns at once. Each line goes out in a single fputs call, so lines from several threads should stay whole, although the lines of two inferences running at the same time can still alternate. The "join keys: " prefix makes them easy to pick out of other output.

Existing tests of the inferred keys should pass untouched, because no condition that decides a key changes. A new test would best run in its own process with the variable set beforehand, as the switch is read only once. It should pin down the four lines of the site and arrival example, the skipped remarks key, and "nothing fits" for two relations without a common field. A second run without the variable should find standard error empty and the same keys returned.

@@ -9,6 +9,8 @@
 #include "join/key_inference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace orvane {
@@ -19,6 +21,38 @@
 
 // The relation whose fields are comments rather than data.
 constexpr std::string_view remark_relation = "remark";
+
+// Whether to explain each inference on standard error: when ORVANE_TRACE_JOIN_KEYS is set. The
+// environment is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("ORVANE_TRACE_JOIN_KEYS") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void trace(const std::string &line)
+{
+    std::fputs(("join keys: " + line + "\n").c_str(), stderr);
+}
+
+// The names of a side's members for the trace, joined by "+".
+std::string names_of(Members members)
+{
+    std::string text;
+    for (const Relation *relation : members)
+        text += (text.empty() ? "" : "+") + relation->name;
+    return text;
+}
+
+// The keys for the trace, as pairs "left=right".
+std::string text_of(const JoinKeys &keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.left.size(); ++i)
+        text += (i == 0 ? "" : ", ") + keys.left[i] + "=" + keys.right[i];
+    return text;
+}
 
 // True when any member has the field. Unlike has_telling_field, it does not look at not_joined.
 bool has_field(Members members, std::string_view field)
@@ -78,32 +112,68 @@
     return std::nullopt;
 }
 
+// Why fit found nothing for the element, for the trace. It asks what fit asks, in the same order.
+const char *misfit(const KeyElement &element, Members other)
+{
+    if (element.is_range())
+        return "the other side has neither this range nor a field that it covers";
+    if (!has_field(other, element.begin))
+        return "the other side lacks the field";
+    if (!has_telling_field(other, element.begin))
+        return "the field is not to be joined";
+    return "the field bounds a range of the other side";
+}
+
 enum class Side { Left, Right };
 
+// Whose key is tried against the other side, and by which rule.
+struct Candidate {
+    std::string_view rule; // as the trace names it, "primary key"
+    const Relation &relation;
+    Side of;
+};
+
+// Says what became of a candidate, when tracing.
+void trace_outcome(const Candidate &candidate, std::string_view outcome)
+{
+    if (!tracing())
+        return;
+    std::string line = candidate.of == Side::Left ? "left " : "right ";
+    line.append(candidate.rule).append(" of ").append(candidate.relation.name).append(": ").append(outcome);
+    trace(line);
+}
+
 // The keys when the whole of a key, which belongs to one side, fits the other.
-JoinKeys fit_whole(const Key &key, Side of, Members other)
+JoinKeys fit_whole(const Key &key, const Candidate &candidate, Members other)
 {
     JoinKeys keys;
+    if (key.empty())
+        trace_outcome(candidate, "there is none");
     // Every element must fit, so a key never joins in part. An empty key leaves keys empty as
     // well, which callers take as no fit.
     for (const KeyElement &element : key) {
         auto met = fit(element, other);
-        if (!met)
+        if (!met) {
+            if (tracing())
+                trace_outcome(candidate, element.text() + " doesn't fit, " + misfit(element, other));
             return {};
+        }
         // The key's own side gets the element's text and the other side gets what fit found, so
         // both lists stay aligned element by element.
-        keys.left.push_back(of == Side::Left ? element.text() : *met);
-        keys.right.push_back(of == Side::Right ? element.text() : *met);
-    }
+        keys.left.push_back(candidate.of == Side::Left ? element.text() : *met);
+        keys.right.push_back(candidate.of == Side::Right ? element.text() : *met);
+    }
+    if (!keys.empty() && tracing())
+        trace_outcome(candidate, "taken, " + text_of(keys));
     return keys;
 }
 
-JoinKeys fit_any_member(Members members, Key Relation::*which, Side of, Members other)
+JoinKeys fit_any_member(Members members, Key Relation::*which, std::string_view rule, Side of, Members other)
 {
     // Members are tried in their order; the first whose key fits whole wins and later members are
     // not looked at.
     for (const Relation *relation : members)
-        if (auto keys = fit_whole(relation->*which, of, other); !keys.empty())
+        if (auto keys = fit_whole(relation->*which, {rule, *relation, of}, other); !keys.empty())
             return keys;
     return {};
 }
@@ -112,9 +182,12 @@
 {
     // A defined id is tried as a one-element plain key. Relations that define none are skipped.
     for (const Relation *relation : members) {
-        if (relation->defines.empty())
+        const Candidate candidate{"defined id", *relation, of};
+        if (relation->defines.empty()) {
+            trace_outcome(candidate, "there is none");
             continue;
-        if (auto keys = fit_whole({KeyElement{relation->defines, "", {}}}, of, other); !keys.empty())
+        }
+        if (auto keys = fit_whole({KeyElement{relation->defines, "", {}}}, candidate, other); !keys.empty())
             return keys;
     }
     return {};
@@ -129,12 +202,16 @@
     const bool to_remarks = std::find(other.begin(), other.end(), remarks) != other.end();
     for (const Relation *relation : members)
         for (const KeyElement &element : relation->foreign) {
+            const Candidate candidate{"foreign key", *relation, of};
             // A foreign key to the remarks id is skipped unless the remarks relation is itself a
             // member of the other side.
-            if (remarks && !to_remarks && element.begin == remarks->defines)
+            if (remarks && !to_remarks && element.begin == remarks->defines) {
+                if (tracing())
+                    trace_outcome(candidate, element.text() + " is skipped, it leads to remarks only");
                 continue;
+            }
             // Each foreign key is tried alone, never together with the others of its relation.
-            if (auto keys = fit_whole({element}, of, other); !keys.empty())
+            if (auto keys = fit_whole({element}, candidate, other); !keys.empty())
                 return keys;
         }
     return {};
@@ -159,6 +236,8 @@
             keys.left.push_back(name);
             keys.right.push_back(name);
         }
+    if (tracing())
+        trace(keys.empty() ? "nothing fits" : "common fields: taken, " + text_of(keys));
     return keys;
 }
 
@@ -166,21 +245,25 @@
 
 JoinKeys infer_join_keys(const Schema &schema, Members left, Members right)
 {
+    if (tracing())
+        trace("left " + names_of(left) + ", right " + names_of(right));
     struct KeyRule {
+        std::string_view name;
         Key Relation::*key;
         Side of;
     };
     // The order of these rules is the order of priority.
     constexpr KeyRule rules[] = {
-        {&Relation::primary, Side::Right},
-        {&Relation::alternate, Side::Right},
-        {&Relation::primary, Side::Left},
-        {&Relation::alternate, Side::Left},
+        {"primary key", &Relation::primary, Side::Right},
+        {"alternate key", &Relation::alternate, Side::Right},
+        {"primary key", &Relation::primary, Side::Left},
+        {"alternate key", &Relation::alternate, Side::Left},
     };
     for (const KeyRule &rule : rules) {
         const bool is_left = rule.of == Side::Left;
         // The key's own side is fitted against the other side's members.
-        if (auto keys = fit_any_member(is_left ? left : right, rule.key, rule.of, is_left ? right : left);
+        if (auto keys = fit_any_member(is_left ? left : right, rule.key, rule.name, rule.of,
+                                       is_left ? right : left);
             !keys.empty())
             return keys;
     }
